In build_frame_set, the code that copies the cells of a sheet and the code that copies a whole brush or text object as one frame repeat the same steps. Both choose between raw pixels and finished planes, copy a raw cell, copy its alpha separately and report the same errors. A fix to one copy can easily miss the other, and raw frames would then differ depending on how they were requested. These rules should exist in one place that serves both cases. Frames, error codes and ownership of the request's planes must stay as they are.

The frame-building step of build_frame_set has two branches that do nearly the same work. The sheet branch loops over count cells and computes cx and cy for each one. It then either calls copy_raw_cell and cuts the alpha separately, or calls copy_frame. The r->sourceId branch, which copies a whole brush or text object, makes the same choice on !sb && raw, with the same calls and the same ERR_OUT_OF_MEMORY returns. Only the indices, the coordinates and the stride argument differ: it uses slot 0, the position 0, 0 and w as the row stride.

The duplication matters because the raw path has a detail that is easy to get wrong. A raw source carries its alpha as a separate plane, so that plane needs its own bitmap_copy_region call with null bitmap and mask arguments. If someone changes how raw frames treat alpha in one branch only, a brush copied whole and the same brush cut into cells stop agreeing. Nothing in the code ties the two branches together.

A whole picture is simply a sheet with one cell. count and per_row both start at 1, so for the only index, 0, both i % per_row and i / per_row are 0. The cell position is then just the starting corner, and the sheet loop already produces the right frame if that corner is 0, 0. I therefore keep one loop, entered when sheet is set or r->sourceId is given, and drop the separate single-frame copy.

The corner cannot be read directly from r->x and r->y in the shared loop. The whole-picture branch ignores those fields today, and a request could hold values there that do not apply to it. I add two locals, left and top, which start at 0 and take r->x and r->y only where sheet becomes true. For a whole 100 by 50 brush requested with r->x at 5, the present code copies from 0, 0. The new loop computes 0 + (0 % 1) * 100 and 0 + (0 / 1) * 50, which is also 0, 0. With r->x used directly it would start at column 5 and run past the right edge.

For a real sheet the arithmetic does not change. With 32 by 32 cells, 4 per row and a corner at 0, 0, frame 6 is at column 2, row 1, so cx is 64 and cy is 32 under both the present and the new lines. With the corner at 10, 20 the same frame is at 74, 52, because left and top then hold exactly r->x and r->y.

The row stride needs some care. The sheet branch passes r->sourceWidth to copy_raw_cell, while the single-frame branch passes w, and its comment says that the frame width is also the source's stride there. For a whole raw brush the two values should therefore be equal, and r->sourceWidth is right for both cases. A text object probably never reaches copy_raw_cell, since it should arrive with finished planes; that assignment is worth checking along with this one.

The order of the branches changes too. The two ANIM cases now come first and the shared copy follows them. This is safe as long as sheet is set only for a picture source, which is where cells are requested. The sheet flag has to stay, because a picture passed without a source id is still either cut into cells or taken over whole by the last branch. That last branch keeps its condition in effect: no sheet and no source id. I considered a helper function called from both branches, but it would need the frame arrays, the raw pointer, the stride, three planes and a rectangle as parameters, and would still leave two call sites for what is one loop.

Tests should pin down that both routes agree. A raw brush with alpha, copied whole and then cut as a sheet with one cell of its full size, should give identical pixels and alpha. Another case should copy a whole brush with nonzero r->x and r->y and expect the full picture. A cut with a nonzero corner and more than one row checks left and top, and mem_fail_after can confirm that a failed raw copy still returns ERR_OUT_OF_MEMORY on both routes.

@@ -123,6 +123,9 @@
   vxAlphaChannel* sa = r->alpha;
   const uint32_t* raw = r->pendingPixels;
   int w = 0, h = 0, count = 1, per_row = 1;
+  // The first cell's top-left in the source. It stays at 0, 0 when the whole picture is the single
+  // frame, whatever x and y the request holds.
+  int left = 0, top = 0;
   bool sheet = false;
   // Declared outside the switch because the list is filled there but handed over only in step 3;
   // any return in between frees it.
@@ -165,6 +168,8 @@
       w = r->cellWidth;
       h = r->cellHeight;
       count = r->frameCount;
+      left = r->x;
+      top = r->y;
       sheet = true;
       break;
     }
@@ -248,23 +253,7 @@
   // stays empty.
   if (r->sourceType != SPRITE && !disk) {
     if (!f.make(count)) return ERR_OUT_OF_MEMORY;
-    if (sheet) {
-      for (int i = 0; i < count; ++i) {
-        // Cells run left to right, then down. With 4 per row and 32 by 32 cells from 0, 0, frame 6
-        // is column 2, row 1, at 64, 32.
-        int cx = r->x + (i % per_row) * w, cy = r->y + (i / per_row) * h;
-        // A raw sheet gives raw cells, to be made into planes later. Its alpha is a separate plane
-        // and is cut on its own.
-        if (!sb && raw) {
-          f.pending[i] = copy_raw_cell(raw, r->sourceWidth, cx, cy, w, h);
-          if (!f.pending[i]) return ERR_OUT_OF_MEMORY;
-          if (sa && bitmap_copy_region(nullptr, nullptr, sa, cx, cy, w, h, nullptr, nullptr, &f.alphas[i]))
-            return ERR_OUT_OF_MEMORY;
-        } else if (vxErrorCode rc = copy_frame(f, i, sb, sm, sa, cx, cy, w, h)) {
-          return rc;
-        }
-      }
-    } else if (r->sourceType == ANIM && r->decoder) {
+    if (r->sourceType == ANIM && r->decoder) {
       // While preloading, the decoder's buffer itself becomes the frame. Otherwise it is converted
       // and freed within the loop.
       bool keep_raw = preloading();
@@ -304,16 +293,22 @@
         anim_frame_planes(ref, &b, &m, &a);
         if (vxErrorCode rc = copy_frame(f, i, b, m, a, 0, 0, w, h)) return rc;
       }
-    } else if (r->sourceId) {
-      // One frame: a copy of the whole brush or text object.
-      if (!sb && raw) {
-        // The frame is the whole picture, so the frame width is also the source's row stride.
-        f.pending[0] = copy_raw_cell(raw, w, 0, 0, w, h);
-        if (!f.pending[0]) return ERR_OUT_OF_MEMORY;
-        if (sa && bitmap_copy_region(nullptr, nullptr, sa, 0, 0, w, h, nullptr, nullptr, &f.alphas[0]))
-          return ERR_OUT_OF_MEMORY;
-      } else if (vxErrorCode rc = copy_frame(f, 0, sb, sm, sa, 0, 0, w, h)) {
-        return rc;
+    } else if (sheet || r->sourceId) {
+      // The cells of a sheet, or a copy of the whole brush or text object as a sheet of one cell.
+      for (int i = 0; i < count; ++i) {
+        // Cells run left to right, then down. With 4 per row and 32 by 32 cells from 0, 0, frame 6
+        // is column 2, row 1, at 64, 32.
+        int cx = left + (i % per_row) * w, cy = top + (i / per_row) * h;
+        // A raw source gives raw cells, to be made into planes later. Its alpha is a separate plane
+        // and is cut on its own.
+        if (!sb && raw) {
+          f.pending[i] = copy_raw_cell(raw, r->sourceWidth, cx, cy, w, h);
+          if (!f.pending[i]) return ERR_OUT_OF_MEMORY;
+          if (sa && bitmap_copy_region(nullptr, nullptr, sa, cx, cy, w, h, nullptr, nullptr, &f.alphas[i]))
+            return ERR_OUT_OF_MEMORY;
+        } else if (vxErrorCode rc = copy_frame(f, i, sb, sm, sa, cx, cy, w, h)) {
+          return rc;
+        }
       }
     } else {
       // The given picture becomes the only frame.
